The status line of the common video row in the coin-offer dialog is right for only two of the four networks that `g_video_type` can name. With "quillet" or "vungle" the line stays blank, or keeps the text of whichever network was configured before, although both networks report whether a video is available. The same leftover text remains when the setting names no network.

The line should give the ready or loading text for the network configured at that moment, and be blank when none is configured. Otherwise players see a promise that a tap cannot keep.

`refreshRowStatus` goes through the rows and picks a ready or a loading text for each. Most rows read a flag through the pointer in their table entry. The video row cannot do that, because its network is not fixed: it is whatever `g_video_type` names at the moment. The function therefore has a separate branch for `kVideoRow`, which compares the string with two values and reads one flag for each. Every other value reaches `continue`, and the label is not touched.

The comment in that branch gives the reason: only two networks are said to have a video flag. That is not true of the program. `AdRequests.h` lists four names for `g_video_type`, and `AdCallbacks.h` declares an availability flag for each of them. The two missing flags, `g_is_awarded_video_Quillet_init_success` and `g_is_awarded_video_Vungle_init_success`, are maintained like the two that the branch reads. The cause is an incomplete mapping from name to flag, not missing information.

What the player sees depends on what came before. Suppose `g_video_type` is "quillet" from the first frame and its flag is true. Under the present lines neither comparison matches, `continue` runs, and the label keeps the empty string it was built with. The row looks broken, although a tap on it asks for a video that is available. With the new lines the name is found, the flag reads true, and the label receives `row.readyText`. If the flag is false, it receives `row.loadingText`.

The second example is worse, because the text is wrong instead of missing. Suppose the first configured network has its flag set, so the label holds `row.readyText`, and the setting then changes to "quillet" while that network's flag is false. Today the branch skips the label, and the ready text stays although the network now in charge has nothing to play. After the change the next refresh reads the flag of the new network and the label switches to `row.loadingText`.

The same leftover appears when the setting becomes empty or holds a name that is not one of the four. `perform_Show_AwardedVideo_Common` is documented to show the video of the named network, if any, so a tap shows nothing in that case. A ready text from an earlier network is then simply false. I want the label blank here. The loading text would also mislead, since it suggests that waiting helps, while no network is loading anything for this row. Blank is also what the row shows today when no status has ever been set, so the ordinary start-up state looks the same as before.

The smallest repair would be two more `else if` comparisons in the existing branch. It would work, but the branch would become a chain of four tests that differ only in a string and a flag, in the middle of a loop about something else. The file already describes its rows with a constant table that holds flag addresses, so I follow that pattern. A small `kVideoNetworks` table pairs each name with the address of its flag, and `commonVideoFlag` looks up the current name. It returns null when the name is unknown, which gives "no network" a clear meaning for the caller.

Another possibility is to put a flag pointer in the video row's own `ready` member. That cannot work with a constant table, because the right address changes with the setting. Making the table mutable and updating it when the configuration arrives would need a hook somewhere else, and it would introduce a second piece of state that can go stale. Resolving the name on every refresh avoids both problems. The cost is at most four short string comparisons per refresh, where the present branch makes up to two, and I consider that negligible.

With the lookup in place the loop body becomes simpler. The interstitial row remains a special case, since it has no flag and asks `perform_Is_Interstitial_Available` each time. All remaining rows obtain a pointer, either from `commonVideoFlag` or from `row.ready`, and one null test covers the case without a network. For the rows with a fixed flag the pointer is the same one as today, so their texts do not change. The interstitial call keeps its argument and still happens once per refresh.

Clearing the label goes through `setIfChanged`, as the other texts do. This matters because the refresh runs every frame while the layer is live. A label that is already blank is compared and left alone, so an absent configuration does not render an empty text again and again. The helper also passes over a label that was never made, so the new path needs no check of its own.

Several comments have to follow the code. The description of the `ready` pointer says that `refreshRowStatus` settles rows 3 and 8 before following it, and it should now say where row 3 gets its flag. The note in `buildGunPanel` about the label being blank until the first update should mention that the video row can stay blank longer. The remark above `openInformationBox` should name the function that really reads `g_video_type`. A short comment at the video request in `requestRowOffer` is also useful, because request and status must agree on the network.

Matching stays exact and case-sensitive, as it is in the present comparisons. A differently capitalised name counts as no network. I do not want to be more lenient here, because the request side probably compares the same strings exactly, and a status for a video that a tap would not open is the very fault I am removing.

A test can set `g_video_type` and the flags directly, call `update`, and read the text of `getRowStatusLabel(3)`. It should cover each of the four names with its flag true and false, while the other three flags hold the opposite value, so that a swapped table entry is caught. It should then move from a ready network to one that is not ready, and from there to an empty name and an unknown name, expecting the loading text first and then a blank label. Finally, it should check that naming a network again brings the status back.

@@ -27,7 +27,8 @@
     const char* readyText;
     const char* loadingText;
     // The flag's address, not a copy, so each refresh reads the value it has at that moment. Null
-    // in rows 3 and 8, which refreshRowStatus settles before it would follow the pointer.
+    // in row 3, whose flag commonVideoFlag picks by the configured network, and in row 8, which
+    // has no flag at all.
     const bool* ready;
 };
 
@@ -49,6 +50,31 @@
 
 constexpr int kVideoRow = 3;
 constexpr int kInterstitialRow = 8;
+
+// A network that can serve the common video of row 3.
+struct VideoNetwork {
+    const char* type;  // the name as g_video_type spells it
+    // The flag's address, for the same reason as in OfferRow.
+    const bool* available;
+};
+
+// Every name that g_video_type can hold for a network. A name missing here leaves row 3 without
+// a status, even though a tap on the row may still open that network's video.
+const VideoNetwork kVideoNetworks[] = {
+    {"supersonic", &g_is_awarded_video_SuperSonic_init_success},
+    {"nativex", &g_is_awarded_video_NativeX_init_success},
+    {"quillet", &g_is_awarded_video_Quillet_init_success},
+    {"vungle", &g_is_awarded_video_Vungle_init_success},
+};
+
+// The flag of the network that serves the common video at this moment; null when g_video_type
+// names none. Looked up on each call, because the ad configuration can arrive at any time.
+const bool* commonVideoFlag() {
+    for (const VideoNetwork& network : kVideoNetworks) {
+        if (g_video_type == network.type) return network.available;
+    }
+    return nullptr;
+}
 
 // Called from refreshRowStatus on each frame, so a text that is already shown is compared and left
 // alone instead of being set again. A label that was never made is passed over.
@@ -108,8 +134,9 @@
         }
         menu::keep(gunNodes, logo);
 
-        // Blank until the first update. refreshRowStatus reaches the label through
-        // rowStatusLabels, where a null entry is allowed.
+        // Blank until the first update; the video row stays blank for as long as no video network
+        // is configured. refreshRowStatus reaches the label through rowStatusLabels, where a null
+        // entry is allowed.
         engine::Label* status = addALabelTTF(this, menu::kFont, "", 40, r + Vec2(270.0f, 45.0f), z, middle,
                                              engine::TextHAlignment::Center, 2.0f / 3.0f);
         if (status != nullptr) status->setColor(black);
@@ -147,6 +174,8 @@
             perform_Show_OfferWall(AD_TAPJOY);
             break;
         case 3:
+            // Goes to the network that g_video_type names, the same one whose flag
+            // refreshRowStatus shows in this row.
             perform_Show_AwardedVideo_Common();
             break;
         case 4:
@@ -173,24 +202,20 @@
     for (int i = 0; i < kRowCount; ++i) {
         const OfferRow& row = kRows[i];
         bool ready = false;
-        if (i == kVideoRow) {
-            // Only the two networks with a video flag have a status to show.
-            if (g_video_type == "supersonic") {
-                ready = g_is_awarded_video_SuperSonic_init_success;
-            } else if (g_video_type == "nativex") {
-                ready = g_is_awarded_video_NativeX_init_success;
-            } else {
-                // With any other video type the label keeps the text it had, which is blank if no
-                // status was ever set.
-                continue;
-            }
-        } else if (i == kInterstitialRow) {
+        if (i == kInterstitialRow) {
             // This row has no flag to read; availability is asked anew on every refresh.
             ready = perform_Is_Interstitial_Available(AD_SUPERSONIC);
         } else {
-            // Reached only for rows 0 to 2 and 4 to 7, whose pointers are set; following the
-            // pointer of row 3 or 8 here would be a null access.
-            ready = *row.ready;
+            // The video row follows the network configured at this moment; each of the others has
+            // its fixed flag in kRows.
+            const bool* flag = i == kVideoRow ? commonVideoFlag() : row.ready;
+            if (flag == nullptr) {
+                // Only the video row gets here, when g_video_type names no network. A tap shows
+                // no video then, so a status left by an earlier network is cleared.
+                setIfChanged(rowStatusLabels[i], "");
+                continue;
+            }
+            ready = *flag;
         }
         setIfChanged(rowStatusLabels[i], ready ? row.readyText : row.loadingText);
     }
@@ -204,7 +229,8 @@
 }
 
 // Called by doTouchBegan when the title's tap count reaches 20. The settings are read anew each
-// time, while the video type comes from the same global that refreshRowStatus uses.
+// time, while the video type comes from the same global that commonVideoFlag looks up, so the box
+// names the network whose status the video row shows.
 void Scene_MainMenu::openInformationBox() {
     engine::Engine* engine = engine::Engine::instance();
     const engine::SettingsStore& settings = engine->settings();
